The tests for the command line check the shared rules of value-taking flags on one sample flag each: a repeated flag keeping its last value on --frames, and a missing value on --frames, --data-dir and --assets. A mistake in how another flag, say --screenshot, follows these rules would go unnoticed. The argc/argv form of Parse, which receives a raw command line, gets just one successful example. Please hold every flag that takes a value to these rules, and check both forms of Parse against every command line in the tables. Nothing checked today may be lost.

The tests have two tables, one for command lines that parse and one for command lines that are refused. Both tables feed only the overload of Parse that takes a vector of strings. The argc/argv overload has a single plain test, which passes --headless and --seconds 1 behind a program name and looks at two members of the result.

The first gap is in the rules that belong to no flag in particular. The header states that a repeated flag takes its last value, and it states this without exception. The test for it is the row LastValueWins, which repeats --frames with 1 and then 2. The missing-value rule is spread in the same way: MissingValue uses --frames, FlagInsteadOfValue uses --data-dir, and EmptyValue uses --assets. Each row proves its rule for one flag and says nothing about the others.

That matters because the members behind the flags have different types. RunOptions holds an int64_t, a uint64_t, two doubles and several paths, so the parser probably has more than one branch for reading a value. A branch for --screenshot that kept the first value, or that accepted an empty string as a path, would pass every row I am looking at. The same holds for a flag that somebody adds later by copying a branch and forgetting one check.

The second gap is the argc/argv overload. It probably builds a vector from argv and hands it to the other overload, but that is an inference, and the tests should not depend on it. If that overload ever lost an empty argument or skipped one entry too many in some case, the one existing example might not notice. The refused command lines never reach it at all.

For the shared rules I could add more rows to the two existing tables. With eight flags that take a value and four situations, that makes thirty-two rows, most of them differing only in the flag's name. Someone adding a flag would have to remember all four. A third table with one row per flag is better, because the row gives the flag, two valid values and the struct that the second value produces, and the tests derive the four command lines from it.

Once that table exists, the four sample rows repeat what it does, so I move them instead of keeping both. This is safe only if their exact inputs survive. The Frames row therefore uses 1 and 2, which rebuilds the old LastValueWins command line. A flag at the end of the line, a flag followed by --headless and a flag followed by an empty string are tried for each row, and that includes the three command lines of the removed rejection rows with the same messages. The two comments that explained those rules beside the old tables have to move along with them.

For the second gap I want the same rows to run through both overloads, not a parallel set of argv rows that can drift apart. A small helper, ParseArgv, puts a program name in front of the arguments, collects the c_str pointers and calls the argc/argv overload. The pointers refer to strings owned by the caller's vector, and that vector lives until the call returns, so no lifetime problem arises. The helper has the same signature as the vector overload, so a test can treat the two alike.

The rejection test needs some reshaping for this. Today the try block, the FAIL for an accepted command line and the comparison of the message all sit in the test body, and running two overloads there would mean writing the block twice. I pull it out into ErrorText, which takes a pointer to one of the two functions and returns the message of the RunOptionsError, or the word accepted when the call returns. Because RunOptions::Parse is overloaded, the parameter type ParseForm is what selects the vector version.

The check stays as strict as before. The expected messages name a flag or an argument, so none of them equals the word accepted, and a command line that is wrongly let through still fails the comparison. An exception of any other type still leaves the helper uncaught, and GoogleTest reports it as it does today. I keep one EXPECT_EQ per overload on its own line, so a failure shows which of the two disagreed. In the missing-value test, which loops over three command lines, a SCOPED_TRACE prints the arguments in use.

Take the command line --screenshot first.png --screenshot last.png. Under the present tests, no row repeats --screenshot, so a parser that answered with first.png would go unnoticed. With the new table, the Screenshot row expects a RunOptions whose Screenshot is last.png and whose other members keep their defaults. Both overloads have to return exactly that, and a result holding first.png fails twice.

Now take --seed followed by an empty string. The comment in the rejected table says that an empty string counts as a missing value, but the row that shows it uses --assets. The Seed row expects the text --seed needs a value from both overloads. If the seed branch tried to convert the empty string first, the message would probably be the one about expecting a number, and the test would show the difference. Through argv, the same case also checks that an empty argument counts as a missing value.

The two values in each row must differ from each other, and the second must differ from the default, or the row proves little. This is relevant for --fixed-dt, whose default is 1.0 / 60.0 and not an empty optional. I use 0.01 and then 0.02 there, which both satisfy the documented bound of being greater than zero. Comparing the whole struct also catches a repeated flag that disturbs another option.

One property of the argv overload cannot come from the tables, because the helper always passes a count that matches its array. The existing plain test passes 4 for an array of four entries, so it does not separate stopping at argc from other ways of finding the end. I add a case with a program name, --headless and --bogus and pass a count of 2. Only --headless lies within that count, so the result must be the defaults with Headless set. If the parser read one entry further, it would meet an unknown flag and throw.

The opening comment has to follow, since it speaks of two tables and describes the argc/argv form as the business of one plain test. The existing rows that stay keep their names and expectations, while the four moved cases now run under the names of their flags. Everything new rests on the header's statements and on the messages the current rows already pin down. The one assumption is that the parser applies these rules uniformly, and that is precisely what the new table is there to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line flags become a RunOptions value and which message a bad command line
- * raises. Two tables drive it: one pairs an argument list with the whole expected struct, the
- * other pairs it with the exact text of the RunOptionsError. Each row runs as its own named test,
- * so a new flag or rule is mostly a new row. Two plain tests add the argc/argv form of Parse and
- * the usage text.
+ * raises. Three tables drive it: one pairs an argument list with the whole expected struct, one
+ * pairs it with the exact text of the RunOptionsError, and one lists the flags that take a value,
+ * to check the rules they share on each of them. Every row runs under its own name and through
+ * both forms of Parse, so a new flag or rule is mostly a new row. Plain tests add where the
+ * argc/argv form starts and stops reading, and the usage text.
  */
 #include "engine/base/RunOptions.h"
 
@@ -32,13 +33,24 @@
     return options;
 }
 
+// Sends the arguments through the argc/argv form, behind a program name. The pointers refer to the
+// caller's strings, which outlive the call.
+RunOptions ParseArgv(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return RunOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 class ParsedOptionsTest : public ::testing::TestWithParam<ParsedCase> {};
 
-TEST_P(ParsedOptionsTest, ReadsEveryFlag) { EXPECT_EQ(RunOptions::Parse(GetParam().arguments), GetParam().expected); }
+TEST_P(ParsedOptionsTest, ReadsEveryFlag) {
+    EXPECT_EQ(RunOptions::Parse(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(ParseArgv(GetParam().arguments), GetParam().expected);
+}
 
 // The seed row uses 2^64 - 1, the largest uint64_t, and a row of the rejected table uses the
-// number one above it. Zero frames is a valid request of its own, and a repeated flag keeps its
-// last value: 1 then 2 gives 2.
+// number one above it. Zero frames is a valid request of its own.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParsedOptionsTest,
     ::testing::Values(
@@ -60,8 +72,7 @@
                        o.AssetsDirectory = "fixtures/a b";
                        o.Screenshot = "out.png";
                        o.InputFile = "in.txt";
-                   })},
-        ParsedCase{"LastValueWins", {"--frames", "1", "--frames", "2"}, With([](RunOptions& o) { o.Frames = 2; })}),
+                   })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -70,32 +81,35 @@
     const char* message;
 };
 
+using ParseForm = RunOptions (*)(const std::vector<std::string>&);
+
+// The message that one form of Parse raises, or "accepted" when the call returns. An exception of
+// another type is not caught here, so GoogleTest reports it as a failure too.
+std::string ErrorText(ParseForm parse, const std::vector<std::string>& arguments) {
+    try {
+        parse(arguments);
+        return "accepted";
+    } catch (const RunOptionsError& e) {
+        return e.what();
+    }
+}
+
 class RejectedOptionsTest : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(RejectedOptionsTest, NamesTheFlagAndTheProblem) {
-    try {
-        // A call that returns falls through to FAIL. An exception of another type is not caught
-        // here, so GoogleTest reports it as a failure too.
-        RunOptions::Parse(GetParam().arguments);
-        FAIL() << "accepted";
-    } catch (const RunOptionsError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(ErrorText(RunOptions::Parse, GetParam().arguments), GetParam().message);
+    EXPECT_EQ(ErrorText(ParseArgv, GetParam().arguments), GetParam().message);
 }
 
 // A value can fail in two ways. "ten", "1.5" for frames and "3s" do not parse as the flag's
 // number, while "-1" for frames, "inf" and "nan" do parse and fail the range check, which has its
-// own message. A negative seed belongs to the first kind. A following flag or an empty string
-// counts as a missing value.
+// own message. A negative seed belongs to the first kind.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RejectedOptionsTest,
     ::testing::Values(
         RejectedCase{"UnknownFlag", {"--bogus"}, "unknown flag '--bogus'"},
         RejectedCase{"ShortFlag", {"-h"}, "unknown flag '-h'"},
         RejectedCase{"StrayArgument", {"--headless", "Launch"}, "unexpected argument 'Launch'"},
-        RejectedCase{"MissingValue", {"--frames"}, "--frames needs a value"},
-        RejectedCase{"FlagInsteadOfValue", {"--data-dir", "--headless"}, "--data-dir needs a value"},
-        RejectedCase{"EmptyValue", {"--assets", ""}, "--assets needs a value"},
         RejectedCase{"WordForNumber", {"--frames", "ten"}, "--frames expects a number, not 'ten'"},
         RejectedCase{"FractionOfFrames", {"--frames", "1.5"}, "--frames expects a number, not '1.5'"},
         RejectedCase{"TrailingText", {"--seconds", "3s"}, "--seconds expects a number, not '3s'"},
@@ -109,12 +123,64 @@
                      "--seed expects a number, not '18446744073709551616'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per flag that takes a value. Both values are valid and differ, and `expected` is what
+// the last one gives.
+struct ValueFlagCase {
+    const char* name;
+    const char* flag;
+    const char* first;
+    const char* last;
+    RunOptions expected;
+};
+
+class ValueFlagTest : public ::testing::TestWithParam<ValueFlagCase> {};
+
+TEST_P(ValueFlagTest, LastValueWins) {
+    const ValueFlagCase& row = GetParam();
+    const std::vector<std::string> arguments = {row.flag, row.first, row.flag, row.last};
+    EXPECT_EQ(RunOptions::Parse(arguments), row.expected);
+    EXPECT_EQ(ParseArgv(arguments), row.expected);
+}
+
+// A following flag or an empty string counts as a missing value, like the end of the line.
+TEST_P(ValueFlagTest, NeedsAValue) {
+    const std::string flag = GetParam().flag;
+    const std::vector<std::vector<std::string>> commandLines = {{flag}, {flag, "--headless"}, {flag, ""}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(ErrorText(RunOptions::Parse, arguments), flag + " needs a value");
+        EXPECT_EQ(ErrorText(ParseArgv, arguments), flag + " needs a value");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ValueFlagTest,
+    ::testing::Values(
+        ValueFlagCase{"Frames", "--frames", "1", "2", With([](RunOptions& o) { o.Frames = 2; })},
+        ValueFlagCase{"Seconds", "--seconds", "1.5", "2.5", With([](RunOptions& o) { o.Seconds = 2.5; })},
+        ValueFlagCase{"DataDirectory", "--data-dir", "first", "last",
+                      With([](RunOptions& o) { o.DataDirectory = "last"; })},
+        ValueFlagCase{"Seed", "--seed", "1", "2", With([](RunOptions& o) { o.Seed = 2; })},
+        ValueFlagCase{"Screenshot", "--screenshot", "first.png", "last.png",
+                      With([](RunOptions& o) { o.Screenshot = "last.png"; })},
+        ValueFlagCase{"Input", "--input", "first.txt", "last.txt",
+                      With([](RunOptions& o) { o.InputFile = "last.txt"; })},
+        ValueFlagCase{"FixedDelta", "--fixed-dt", "0.01", "0.02", With([](RunOptions& o) { o.FixedDeltaTime = 0.02; })},
+        ValueFlagCase{"Assets", "--assets", "first", "last", With([](RunOptions& o) { o.AssetsDirectory = "last"; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunOptionsTest, ArgvSkipsTheProgramName) {
     const char* argv[] = {"nibbolt", "--headless", "--seconds", "1"};
     // The count of 4 includes the program name, so three arguments are left to parse.
     RunOptions options = RunOptions::Parse(4, argv);
     EXPECT_TRUE(options.Headless);
     EXPECT_EQ(options.Seconds, 1.0);
+}
+
+// The count of 2 ends the arguments before the unknown flag, which would raise an error if read.
+TEST(RunOptionsTest, ArgcEndsTheArguments) {
+    const char* argv[] = {"program", "--headless", "--bogus"};
+    EXPECT_EQ(RunOptions::Parse(2, argv), With([](RunOptions& o) { o.Headless = true; }));
 }
 
 // Flags that take a value are searched together with their placeholder, so usage text that drops
